The component start test passes one hook and calls ComponentStart once. Two documented promises therefore go unchecked: several hooks are installed in the order given, and a second call in the same process keeps the product identity while the hooks, the trace settings and the version trace run again. A start that reversed the hooks, or took its identity from a later file, would still pass. Please extend the test to cover two hooks and a repeated start under a different component name and module file, keeping the existing checks as they are.

The test hands ComponentStart an array with a single entry, UpperLayerHook, and a count of 1. It then checks that this hook ran once, with the protection installed and the trace still closed. With one element there is no order to observe, so a loop that walked the array backwards, or stopped after the first entry, would give the same result. The declaration of ComponentStart says that the hooks of the identity are installed in their order, and nothing here holds it to that.

The second gap is the repeated call. The declaration says that the identity, the protection and the locale hooks take effect once per process, while the identity's hooks, the trace settings and the version trace run at each call. The test ends after reading the trace file of the first start, so neither half of that rule is exercised.

For the order I add a second hook, NextLayerHook, which appends the current value of g_hook.runs to a vector named g_runsBeforeNext. UpperLayerHook increments that counter when it runs, so the recorded number tells whether the first hook had already run. With both hooks passed and a count of 2, the correct order gives a vector holding just 1. A reversed order gives 0, and a start that ignores the second entry leaves the vector empty. I considered logging hook names into a shared list, but that would mean changing UpperLayerHook as well, and the counter it already keeps is enough.

For the repeated start I stay inside the same test instead of writing a new one. The existing case relies on a process in which nothing has been started yet, since it expects TraceIsOn to be false and the protection to be absent beforehand. A separate test that also started the component would depend on which of the two ran first in a shared process. Continuing after the first start makes the sequence explicit, and the hooks array and the configuration files are still in scope.

The second call uses the component name Plugin and the module file othp11.so. The prefix rule strips p11 from a file name, so this file on its own would yield the prefix oth. That choice matters because uvn is also the default prefix: repeating uvnxtrace.so could not distinguish an identity that was kept from one that was built again. With othp11.so, ProductIdentityPrefix must still return uvn, and a rebuilt identity would return oth and fail the check.

The trace needs its own target for the second start, so the global configuration gets a Plugin key next to the xtrace key, pointing at plugin.log. The first part of the test has already closed the trace with TraceOpen(nullptr), so the second start also begins with no trace open. Afterwards the test writes one line and closes the trace again. It then expects both the version line and the new line in plugin.log. It also compares xtrace.log with the text read earlier, which catches a start that reopened the old target instead of reading the settings of the component now named.

Before the second call I assign a fresh HookView to g_hook, so that the values left by the first start cannot satisfy the checks that follow. Its initial values are probably chosen so that an unrun hook fails them. The counter therefore starts again, and runs must be 1 once more. I do not clear g_runsBeforeNext, so after both starts it must hold 1 and 1. If the second start skipped the hooks, the vector would still hold a single 1 and runs would show that UpperLayerHook had not run.

UpperLayerHook writes its protected file again on the second start and reads it back, which also shows that the protection is still in place when the hooks run again. The locale hooks belong to the part that takes effect once, but I leave them out, because observing them would need configuration that this test does not set up. The existing expectations stay as they are, and only the test changes, since the behaviour it describes is already what the declaration promises.

@@ -52,11 +52,21 @@
     g_hook.traceOpen = TraceIsOn();
 }
 
+// For each run of the second hook handed down: how often the first one had
+// run by then.
+std::vector<int> g_runsBeforeNext;
+
+void NextLayerHook()
+{
+    g_runsBeforeNext.push_back(g_hook.runs);
+}
+
 TEST(ComponentStartTest, InstallsProtectionAndTraceSettingsForTheTraceServer)
 {
     ConfigFiles files;
     const std::string traceFile = files / "xtrace.log";
-    files.Global("[Trace]\nxtrace=" + traceFile + "\n");
+    const std::string secondTraceFile = files / "plugin.log";
+    files.Global("[Trace]\nxtrace=" + traceFile + "\nPlugin=" + secondTraceFile + "\n");
     files.Local("");
     g_edbPath = files / "cache.edb";
     WriteText(g_edbPath, "protected text");
@@ -75,8 +85,8 @@
             WriteText(g_edbPath, text.data());
     };
     const std::string modulePath = files / "uvnxtrace.so";
-    const ComponentHook hooks[] = {{"client", UpperLayerHook}};
-    ComponentStart(ComponentIdentity{"xtrace", modulePath.c_str(), hooks, 1});
+    const ComponentHook hooks[] = {{"client", UpperLayerHook}, {"next", NextLayerHook}};
+    ComponentStart(ComponentIdentity{"xtrace", modulePath.c_str(), hooks, 2});
 
     EXPECT_STREQ(ProductIdentityPrefix(), "uvn") << "the identity of the file given";
     EXPECT_EQ(ValueOf(g_edbPath, "Cache", "Serial"), "0123456789");
@@ -94,6 +104,8 @@
     EXPECT_EQ(g_hook.runs, 1);
     EXPECT_TRUE(g_hook.protectionInstalled);
     EXPECT_FALSE(g_hook.traceOpen);
+    // The second hook ran once too, behind the first.
+    EXPECT_EQ(g_runsBeforeNext, (std::vector<int>{1}));
 
     // The trace target of the component's own key, with the version trace.
     ASSERT_TRUE(TraceIsOn());
@@ -102,6 +114,27 @@
     const std::string traced = ReadText(traceFile);
     EXPECT_NE(traced.find("Helper - Loaded '"), std::string::npos) << traced;
     EXPECT_NE(traced.find("Test - after the start"), std::string::npos) << traced;
+
+    // A second start in the same process: the identity stays that of the
+    // first file, while the hooks, the trace settings of the component now
+    // named and the version trace run again.
+    g_hook = HookView{};
+    const std::string otherModulePath = files / "othp11.so";
+    ComponentStart(ComponentIdentity{"Plugin", otherModulePath.c_str(), hooks, 2});
+
+    EXPECT_STREQ(ProductIdentityPrefix(), "uvn") << "not the identity of the second file";
+    EXPECT_EQ(g_hook.runs, 1);
+    EXPECT_TRUE(g_hook.protectionInstalled);
+    EXPECT_FALSE(g_hook.traceOpen);
+    EXPECT_EQ(g_runsBeforeNext, (std::vector<int>{1, 1}));
+
+    ASSERT_TRUE(TraceIsOn());
+    TraceWrite("Test - after the second start");
+    TraceOpen(nullptr);
+    const std::string tracedAgain = ReadText(secondTraceFile);
+    EXPECT_NE(tracedAgain.find("Helper - Loaded '"), std::string::npos) << tracedAgain;
+    EXPECT_NE(tracedAgain.find("Test - after the second start"), std::string::npos) << tracedAgain;
+    EXPECT_EQ(ReadText(traceFile), traced) << "the first target gets no further line";
 }
 
 } // namespace
